On X11, PrepareTheVideo asks SDL for OpenGL through EGL whatever the X server can do. A server without DRI3 cannot take a client's GPU buffers without a copy, so every frame pays for a faster start. On such a server OpenGL windows should go through GLX instead, and EGL should still get a try when the first OpenGL window cannot be made that way. Servers with DRI3 keep EGL. A user's SDL_VIDEO_X11_FORCE_EGL or SDL_OPENGL_LIBRARY must still decide, and the server should not be questioned where X11 cannot be the driver.

PrepareTheVideo sets SDL_HINT_VIDEO_X11_FORCE_EGL to "1" whenever the running SDL is vouched for under EglOnX11 and SDL_OPENGL_LIBRARY is unset. The reason stands in its comment: SDL's GLX set-up makes a throwaway window and context to read the extensions, which costs some 10 to 15 ms of each start with Mesa's software driver. That argument covers the start only. Nothing there considers what happens to each frame afterwards.

The cost per frame depends on the server. X11Connection.h describes DRI3 as the extension through which a client's GPU buffers reach the server without a copy, and it declares X11ServerOffersDri3 to ask for it. Without DRI3, an EGL window probably presents by copying each frame, while GLX may still have a direct route. A few milliseconds saved once do not make up for a copy at every swap, so the choice has to follow the server.

The natural place for the decision remains PrepareTheVideo, before SDL's video starts. I could ask in the TX11Path constructor instead, when X11 is known to be running, and that would spare the question on other drivers. However, SDL may read the hint while it sets up its X11 driver as well as when it makes a window, so deciding later is riskier. I keep the moment at which the hint is set and narrow down when the question is asked.

Asking opens a connection of its own, so it should be skipped where the answer cannot matter. If DISPLAY is unset, there is no server to ask. If SDL_HINT_VIDEODRIVER holds a list without x11, SDL will not pick X11. In both cases the hint stays at "1", as today, because no X11 window will ever read it. The comparison ignores case, since SDL probably matches driver names that way too, and an empty value counts as no list.

The user's settings come first. SDL_SetHint at normal priority does not replace a value from the environment, so SDL_VIDEO_X11_FORCE_EGL already wins today. I still test for it explicitly, because there is no point in opening a connection for an answer SDL would ignore. SDL_OPENGL_LIBRARY keeps its present meaning, and an SDL that is not vouched for is left to itself. These three conditions belong in one predicate, because the window path needs the same answer later.

Choosing GLX creates a new way to fail. CreateWindow currently has a fallback in one direction: when an OpenGL window comes back null and the hint is true, it sets the hint to "0" and creates again. With the hint already at "0", that condition is false and the null is returned. A server with neither DRI3 nor usable GLX may get its window through EGL today, so turning to GLX without a fallback towards EGL could take that window away.

The reverse fallback must not fire in every case where the hint is false. If the user asked for GLX, or named a GLX library, trying EGL would go against them. So TX11Path records at construction whether EGL stands by, which is true only when the choice was the layer's and it fell on GLX. PrepareTheVideo and the constructor both derive this from the same predicate and the hint, so no extra state has to pass between the two factory functions.

I also limit that fallback to the first OpenGL window. Once one window exists through GLX, a later failure more likely comes from its own surface request than from the absence of GLX, and a program with windows on both sides could not use one context across them. The flag is therefore consumed by the first OpenGL creation, whether it succeeds or not. Windows without OpenGL neither consume it nor trigger a second attempt.

The old direction, from EGL to GLX, keeps its behaviour for every OpenGL window, and the hint stays at "0" afterwards, as now. In the new direction, if EGL fails as well, I put the hint back to "0". Otherwise a later window with a more modest request would start with EGL on a server where we have just decided that EGL copies.

Take DISPLAY=":0", a server without DRI3 and none of the overriding variables set. Today the hint becomes "1", and the first OpenGL window is an EGL one if EGL can make it. With the change the hint becomes "0" and the window goes through GLX. If that creation returns null, the hint turns to "1" and create runs once more. On a server that offers DRI3, the hint is "1" in both versions and the GLX fallback is the same as before.

For the driver list, take SDL_VIDEODRIVER="wayland". The search for x11 finds nothing, the server is not asked and the hint is "1", as today. With "wayland,x11" the search succeeds and the server named by DISPLAY is asked, because SDL may still end up there. If it settles on Wayland after all, the X11 hint has no effect on its windows.

The order inside PrepareTheVideo has to change too. The TX11Connection is now built in the final return, after the hints, so a probe made before it would run under Xlib's default handlers, and a server dying at that moment would end the program with Xlib's own words. I build the connection object right after ReadSdlVersion instead and return it at the end. Its header only requires that the handlers are installed before SDL opens its connections, and that still holds.

There is a price. A software-rendered session on a server without DRI3 goes back to the slower GLX set-up at start, and a start that may land on X11 now opens one short extra connection. Telling software rendering apart beforehand would need a context, which is the very cost EGL was meant to avoid, so I accept this. The user can still set SDL_VIDEO_X11_FORCE_EGL to 1 where the start matters more.

A test should pin down that an OpenGL window's context is GLX's on a server without DRI3, and EGL's there when the user sets the variable to 1. A create function that returns null once can check the fallback: two calls for the first OpenGL window when GLX was the layer's choice, and a single call when the user asked for GLX. What still has to be checked on a real server started without the GLX extension is that SDL 2.26 can turn to EGL after its GLX loading has failed. If it cannot, the second attempt returns null and the result is the same as with no fallback.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "SdlAssumptions.h"
 #include "WaylandConnection.h"
@@ -16,6 +18,50 @@
 std::string X11LostDetail() {
     const char* display = SDL_getenv("DISPLAY");
     return std::string("(X11 connection to \"") + (display ? display : "") + "\" broken)";
+}
+
+// SDL's two ways to OpenGL on X11.
+enum class TOpenGLWay { Egl, Glx };
+
+void AskSdlFor(TOpenGLWay way) {
+    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, way == TOpenGLWay::Egl ? "1" : "0");
+}
+
+// The way SDL takes for the next OpenGL window.
+TOpenGLWay WayAskedFor() {
+    return SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) ? TOpenGLWay::Egl : TOpenGLWay::Glx;
+}
+
+// Whether the way is the layer's to choose. A user's SDL_VIDEO_X11_FORCE_EGL
+// decides it, SDL_OPENGL_LIBRARY, which names a GLX library, keeps GLX, and
+// an SDL not known to heed the hint is left to itself.
+bool TheWayIsOurs() {
+    return SdlVouchesFor(TSdlAssumption::EglOnX11) && !SDL_getenv(SDL_HINT_VIDEO_X11_FORCE_EGL) &&
+           !SDL_getenv("SDL_OPENGL_LIBRARY");
+}
+
+// Whether SDL may come to run on X11: there is a display to open, and the
+// list of drivers SDL was given, if any, names X11's.
+bool X11MayRun() {
+    if (!SDL_getenv("DISPLAY")) return false;
+    const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!drivers || !*drivers) return true;
+    const std::string_view list(drivers);
+    const std::string_view x11("x11");
+    return std::search(list.begin(), list.end(), x11.begin(), x11.end(), [](char a, char b) {
+               return SDL_tolower(static_cast<unsigned char>(a)) == b;
+           }) != list.end();
+}
+
+// EGL rather than GLX where the server offers DRI3: SDL's GLX set-up makes a
+// context of its own, on a window of its own, only to read the extensions,
+// and throws both away (some 10 to 15 ms of each start with Mesa's software
+// driver); its EGL set-up makes none. Without DRI3 EGL would copy every
+// frame to the server, which costs more than the start saves: GLX, then.
+// Where X11 cannot run nobody reads the answer, and no server is asked.
+TOpenGLWay WayForTheServer() {
+    if (!X11MayRun() || X11ServerOffersDri3(nullptr)) return TOpenGLWay::Egl;
+    return TOpenGLWay::Glx;
 }
 
 class TX11Path final : public TDriverPath {
@@ -24,7 +70,9 @@
     // group (the usual two layouts of a desktop): the characters come from
     // the X key event, which SDL hands over first when asked to.
     explicit TX11Path(std::unique_ptr<TX11Connection> x11)
-        : FX11(std::move(x11)), FReadsKeys(SdlVouchesFor(TSdlAssumption::KeysFollowTheirX11Events)) {
+        : FX11(std::move(x11)),
+          FReadsKeys(SdlVouchesFor(TSdlAssumption::KeysFollowTheirX11Events)),
+          FEglStandsBy(TheWayIsOurs() && WayAskedFor() == TOpenGLWay::Glx) {
         // The keys' X events, and the screen's changes (WatchTheScreen).
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
@@ -34,11 +82,21 @@
 
     SDL_Window* CreateWindow(const std::function<SDL_Window*()>& create, bool opengl) override {
         SDL_Window* sdl = create();
-        if (!sdl && opengl && SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE)) {
+        if (!opengl) return sdl;
+        // The first OpenGL window settles whether EGL has to step in.
+        const bool eglStandsBy = std::exchange(FEglStandsBy, false);
+        if (sdl) return sdl;
+        if (WayAskedFor() == TOpenGLWay::Egl) {
             // No EGL, or none with a fitting configuration: GLX, then.
-            SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
-            sdl = create();
+            AskSdlFor(TOpenGLWay::Glx);
+            return create();
         }
+        if (!eglStandsBy) return nullptr;
+        // No GLX, or none that fits: a window whose frames are copied is
+        // better than none. Where EGL has none either, GLX stays the choice.
+        AskSdlFor(TOpenGLWay::Egl);
+        sdl = create();
+        if (!sdl) AskSdlFor(TOpenGLWay::Glx);
         return sdl;
     }
 
@@ -124,6 +182,9 @@
 
     std::unique_ptr<TX11Connection> FX11;
     const bool FReadsKeys;
+    // GLX was the layer's own choice, and no OpenGL window was asked for yet:
+    // EGL may still take its place.
+    bool FEglStandsBy;
     std::map<const TSdlWindow*, TX11FrameSource> FFrameSource;
 };
 
@@ -162,21 +223,17 @@
 
 std::unique_ptr<TX11Connection> PrepareTheVideo(const std::string& program) {
     ReadSdlVersion();
-    // OpenGL on X11 through EGL rather than GLX: SDL's GLX set-up makes a
-    // context of its own, on a window of its own, only to read the
-    // extensions, and throws both away (some 10 to 15 ms of each start with
-    // Mesa's software driver); its EGL set-up makes none. A user's
-    // SDL_VIDEO_X11_FORCE_EGL still decides, and SDL_OPENGL_LIBRARY, which
-    // names a GLX library, keeps GLX.
-    if (SdlVouchesFor(TSdlAssumption::EglOnX11) && !SDL_getenv("SDL_OPENGL_LIBRARY"))
-        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    // Made first, so that its handlers are in place before any X connection
+    // opens: the one that asks the server for DRI3, then SDL's.
+    auto x11 = std::make_unique<TX11Connection>(
+        program, TPlatformError{TPlatformFailure::DisplayLost, X11LostDetail()}.Line(program));
+    if (TheWayIsOurs()) AskSdlFor(WayForTheServer());
     // On Wayland, libdecor asks the compositor for its decorations and draws
     // them itself where the compositor answers that the client should (SDL
     // left to itself asks through xdg-decoration first, and on that answer
     // loses the window: SdlAssumptions.h, ClientSideAnswerLosesTheWindow).
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_PREFER_LIBDECOR, "1");
-    return std::make_unique<TX11Connection>(
-        program, TPlatformError{TPlatformFailure::DisplayLost, X11LostDetail()}.Line(program));
+    return x11;
 }
 
 std::unique_ptr<TDriverPath> PathOfTheRunningDriver(std::unique_ptr<TX11Connection> x11, const std::string& program) {
